A worker can end up on two rounds at once. If ResetState comes while the worker is turning towards its work, the turn carries on and its follow-up still runs beside the freshly started idle task. Calling Load_State, StartIdle or StartHome while a step is pending also adds a second chain of steps instead of replacing the first. We want one round per worker: starting either task, or resetting, gives up the tasks, the turn and the latest delayed step still pending. A new turn should replace one under way, and a reset should also clear the "Action" parameter.

The header describes ResetState as putting the worker back at the home point with every task stopped and started again. The present body does this by warping the agent, emptying the three handles, calling StopAllCoroutines and then calling Load_State. That covers everything that runs as a coroutine on this component, including the pending After steps, as the existing comment says.

Face is the exception. It builds an engine::Sequence from DOLookAt and an appended callback, and the only thing it sets up that can cut that sequence short is its link to gameObject->LifeToken(). The tween manager owns it, so StopAllCoroutines does not reach it. Face keeps no pointer to it either, so ResetState has nothing on which it could call Kill.

Take a worker whose work turns over 0.2 s and then calls After(2, ...) to start home, which is how Lumber and Miner do it. Say ResetState arrives 0.1 s into the turn. Today the idle task starts at 0.1 s and rests for the 0.5 s that the header gives. At about 0.2 s the old turn finishes and its callback queues the delayed step. At about 2.2 s that step calls StartHome while the idle task may still be walking out.

From there the damage spreads, because both tasks steer the same agent and both wait on UntilArrived. The home task redirects the agent, and the idle task then takes the arrival at home for its own, so WorkStart runs beside the house. The home task meanwhile rests and starts another idle task, so the worker has two chains. With the new code the sequence is killed at 0.1 s, its callback never runs, and at about 0.6 s one idle task walks out.

The second cause is in StartIdle and StartHome. Each assigns the new handle over the old one, and dropping a RoutineHandle does not stop its routine. If Load_State is called at 0 s and again at 0.2 s, two idle tasks are alive and WorkStart is reached twice. Under the new code the second call stops the first task, so only the one begun at 0.2 s remains, and it walks out at about 0.7 s.

Both causes have the same remedy: one function that ends whatever the round still has under way, called from StartIdle, StartHome and ResetState. EndRound can be a free function in this file because idle, work and home are public members of AI_Script. It stops and empties each of them, and then it cancels the turn.

The turn needs a place to be remembered, and the class declaration has no member for it. I considered a file-level map keyed by worker, but its entries would need cleaning up when a worker is destroyed. A small component defined in this file, WorkTurn, avoids that: it lives on the worker's own object and goes away with it, and GetComponent finds it again. Face adds it on first use, so a worker that never turns carries nothing extra.

I also considered replacing the sequence with a coroutine, so that StopAllCoroutines would catch it. That would move the follow-up from the tween update to the routine step, and the rotation tween would still need its own cancellation. Keeping the same Sequence with the same DOLookAt, callback and link leaves the length of the turn and the moment of its callback as they are. Kill without completion is the right call here, since it leaves the rotation where it is and does not fire the remaining callback.

The delicate part is a step that ends the round from inside itself. A turn's callback may lead to StartHome, and After's function usually does exactly that. IdleTask already empties idle before WorkStart, and HomeTask empties home before StartIdle, so neither task can stop itself through EndRound. I follow the same rule in the other two places: WorkTurn lets go of its sequence before it runs the follow-up, and Delayed empties work before it calls fn.

After now stores its routine in work, which ResetState so far only empties. This lets a new StartIdle or StartHome drop a pending delayed step as well as the tasks. If two After steps ever ran side by side, work would stand only for the later one, and the other would run on as it does today until a reset. The kinds chain their steps one after another, as Scarecrow does with its two waits of 1 s, so I do not add a list of handles for this.

ResetState keeps StopAllCoroutines after EndRound, because a kind may have started routines that no handle here refers to. The order relative to Load_State still matters for the reason already given in the comment: the idle task started there must not be stopped at once. The handles no longer need emptying one by one, since EndRound does it.

One more piece of state survives a reset today, namely the animator's parameters. WORK probably sets kAction, and the step that would later clear it probably belongs to the kind's work, which the reset has just stopped. The worker could then rest at home with its work clip still selected. ResetState therefore sets kAction to false before Load_State. The animator header says that SetBool also clears a trigger, so this suits workers whose "Action" is either type. I leave kMove alone, because a normal round does not clear it in HomeTask before the rest either.

There is one visible consequence beyond the reset: a second Face while the first is still turning now replaces it, and the first follow-up is dropped. Each kind makes at most a single turn per round, so none of them should notice. It is also the sensible reading, since two look-at tweens on one transform would fight over its rotation.

Tests should pin the reset in the middle of a turn: after it, the follow-up never runs, and WorkStart is reached once, at the work place. A second test should call Load_State twice within the rest and count one WorkStart. A third should reset during an After wait and check that home stays empty and "Action" reads false. An undisturbed round should also be run through, to show that the turn, the delayed step and the walk home still follow each other when each step starts the next from inside itself.

@@ -3,11 +3,15 @@
  * calls WorkStart, while HomeTask walks to endPos, rests and starts IdleTask again. Nothing here
  * leads from work to home by itself, so a kind's work has to end in StartHome for the round to
  * close. Awake must have filled animator and agent first; the steps test these pointers and leave
- * out what they cannot do.
+ * out what they cannot do. A worker has one round at a time: starting either task, or a reset,
+ * first ends the tasks, the turn and the delayed step that were still under way.
  */
 #include "production/AI_Script.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/PublicManager.h"
 #include "engine/Animator.h"
@@ -17,6 +21,47 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Tween.h"
 #include "engine/TweenShortcuts.h"
+
+namespace {
+
+// The turn a worker makes towards its work. It is a component of its own on the worker's object,
+// so that a turn under way can be found there again and given up.
+class WorkTurn : public engine::Component {
+public:
+    // Turns to face the point over the time, then runs done. A turn still under way is given up.
+    void Begin(engine::Vector3 point, float seconds, std::function<void()> done) {
+        Cancel();
+        turn = engine::Sequence::Create();
+        turn->Append(engine::DOLookAt(transform(), point, seconds));
+        turn->AppendCallback([this, then = std::move(done)] {
+            // Let go first: what follows may end the round, and this turn is already over.
+            turn = nullptr;
+            then();
+        });
+        turn->SetLink(gameObject->LifeToken());
+    }
+
+    // The worker stays turned as far as it is, and what was to follow the turn does not run.
+    void Cancel() {
+        if (turn) turn->Kill();
+        turn = nullptr;
+    }
+
+private:
+    std::shared_ptr<engine::Sequence> turn;
+};
+
+// Ends what the worker still has under way of its round. A step that hands over to the next one
+// clears its own handle before it does, so it is never stopped from inside itself.
+void EndRound(AI_Script& worker) {
+    for (engine::RoutineHandle* step : {&worker.idle, &worker.work, &worker.home}) {
+        step->Stop();
+        *step = {};
+    }
+    if (WorkTurn* turn = worker.gameObject->GetComponent<WorkTurn>()) turn->Cancel();
+}
+
+}  // namespace
 
 void AI_Script::Awake() {
     animator = gameObject->GetComponent<engine::Animator>();
@@ -64,20 +109,22 @@
 
 void AI_Script::ResetState() {
     if (agent && endPos) agent->Warp(endPos->position());
-    idle = {};
-    work = {};
-    home = {};
-    // Pending After steps are coroutines too and end here. This has to come before Load_State, or
-    // the idle task started there would be stopped at once.
+    EndRound(*this);
+    // Routines that no handle stands for end here. This has to come before Load_State, or the
+    // idle task started there would be stopped at once.
     StopAllCoroutines();
+    // The work may have been cut short, and then no step is left that would clear this.
+    if (animator) animator->SetBool(kAction, false);
     Load_State();
 }
 
 void AI_Script::StartIdle() {
+    EndRound(*this);
     idle = StartCoroutine(IdleTask());
 }
 
 void AI_Script::StartHome() {
+    EndRound(*this);
     home = StartCoroutine(HomeTask());
 }
 
@@ -99,7 +146,8 @@
     if (agent && !agent->isOnNavMesh()) co_await engine::WaitUntil{[this] { return agent->isOnNavMesh(); }};
     IDLE();
     co_await UntilArrived();
-    // Cleared before WorkStart, so idle does not stand for a task that has already handed over.
+    // Cleared before WorkStart, so idle does not stand for a task that has already handed over,
+    // and a task started from there does not stop this one while it runs.
     idle = {};
     WorkStart();
 }
@@ -108,26 +156,28 @@
     Home();
     co_await UntilArrived();
     co_await PublicManager::minion_Delay;
+    // Cleared first for the same reason: StartIdle ends the task that home stands for.
     home = {};
     StartIdle();
 }
 
 void AI_Script::Face(engine::Vector3 point, float seconds, bool flat, std::function<void()> done) {
-    engine::Transform* me = transform();
-    if (flat) point.y = me->position().y;
-    auto turn = engine::Sequence::Create();
-    turn->Append(engine::DOLookAt(me, point, seconds));
-    turn->AppendCallback(std::move(done));
-    turn->SetLink(gameObject->LifeToken());
+    if (flat) point.y = transform()->position().y;
+    WorkTurn* turn = gameObject->GetComponent<WorkTurn>();
+    if (!turn) turn = gameObject->AddComponent<WorkTurn>();
+    turn->Begin(point, seconds, std::move(done));
 }
 
 void AI_Script::After(float seconds, std::function<void()> fn) {
-    StartCoroutine(Delayed(seconds, std::move(fn)));
+    // Kept in work, so that a new round can end a step that is still waiting.
+    work = StartCoroutine(Delayed(seconds, std::move(fn)));
 }
 
 engine::Routine AI_Script::Delayed(float seconds, std::function<void()> fn) {
     // Both parameters are taken by value and live in the coroutine's frame, so fn still exists
     // after the wait.
     co_await engine::Wait(seconds);
+    // Cleared before fn, which may start a task and so end what work stands for.
+    work = {};
     fn();
 }
